The first draw after a seed comes from precomputed weights and powers, and nothing in the source confirms that this shortcut agrees with the generator it replaces. A slip in a constant or in the modular arithmetic compiles cleanly and shows up only when the tests run against glibc. On another C library that comparison is not available at all.

Make the build itself fail when the shortcut disagrees with glibc's seeding and rounds for a handful of telling seeds: zero, small ones, and those around the ends of the signed range. The draws returned to callers must stay as they are.

`FirstDrawAfter` never runs glibc's generator. It multiplies the seed by `kWeights[0]`, adds 30 further terms built from `kWeights`, `kPowers` and `Reduced`, and drops the lowest bit. The result is only right if the weights, the powers, the reduction modulo 2^31 - 1 and the treatment of negative first words are all right together. A mistake in any of them still gives a plausible non-negative integer, so the code has no visible way of going wrong.

The existing protection is a test that compares the function with the C library, and that is the right final authority. It runs after the build, however, and it only means something where the C library is glibc. Elsewhere the platform calls the C library's own generator, yet this function is still compiled. The inputs to the closed form are integers and constant tables, so the comparison can happen during compilation, on any platform, at no cost to a running program.

A compile-time comparison needs the calculation to be usable in a constant expression. `FirstDrawAfter` is declared in the header as an ordinary function, and I want to leave that declaration alone. I therefore move the calculation into a `constexpr` function `FirstDraw` inside the anonymous namespace, and `FirstDrawAfter` simply returns its result. That way the check covers the very arithmetic that callers get, and not a parallel copy that could drift away from it.

The loop over the later words carries `#pragma GCC unroll 32`, because unrolling turns the powers into constants in the code. I do not want the check to depend on how each compiler treats that pragma inside a `constexpr` function. A fold expression over an index sequence writes out the same 30 terms and makes every index a constant by construction. Unsigned addition wraps modulo 2^32, so the sum is the same. The present comment claims a sixth less time for the pragma. I should not carry that figure over to a different form, and the speed is worth measuring once, although I expect much the same machine code in an optimised build.

The reference has to be independent of what it checks, otherwise a shared mistake would pass. `FirstDrawByRounds` therefore uses neither `kWeights`, `kPowers` nor `Reduced`. It seeds the 31 words one after another by Schrage's method in 32-bit signed arithmetic, then applies the additive recurrence in one long array, where each new word is the sum of the words 31 and 3 places earlier. The split constants are derived from the existing modulus and multiplier as 127773 and 2836, so no new magic numbers have to be trusted. A signed overflow in this function would itself be a compile error in a constant expression.

The two ways still share the multiplier, the modulus and the generator's dimensions, so a wrong value there could mislead both. For that reason I also pin one answer from outside: glibc's `rand()` after `srand(1)` gives 1804289383. With seed 1 the present calculation has `first` and `start` both equal to 1, and it is meant to give that number. The new calculation takes the same steps, and the build now insists on the result. Seed 0 is replaced by 1 before anything else happens, so it must give the same draw.

The seeds to compare are those where the arithmetic changes character. Seed 4294967295 becomes a first word of -1, and `start` becomes 2147483646. The closed form then gives a second word of 2147466840. Schrage's step gives -16807 for the same word, and adding 2147483647 yields 2147466840 as well. If someone lost the `+ modulus` correction, today's code would still compile, whereas the comparison would now stop the build. Seeds 2147483647 and 2147483649 are both 0 modulo 2^31 - 1, so every later word is zero, but the first word must still contribute its full 32-bit value. Seed 2147483648 is the most negative first word, and 2147483646 is the largest one below the modulus.

A handful of seeds is enough here. Running all 2^32 seeds is out of the question for a compiler, and a long list would slow every build for little gain. Each seed costs a few hundred simple steps, which should be comfortably within the usual limits on constant evaluation. The comparison does not prove equality for every seed, so the test against the C library keeps its purpose.

No new run-time test is needed, because the assertions are the test and they hold or fail with the build. The existing comparison with the C library should pass unchanged, since callers still pass an unsigned seed and receive the same integer. To see that the guard works, one can temporarily alter a constant such as the multiplier and confirm that compilation stops with the assertion's message.

@@ -1,7 +1,9 @@
 #include "interpreter/FirstDraw.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,9 @@
 // before, modulo 2^31 - 1.
 constexpr std::uint64_t kMultiplier = 16807;
 constexpr std::uint64_t kModulus = 2147483647;
+// Schrage's split of the modulus, with which glibc takes that step in 32 bits.
+constexpr std::int32_t kQuotient = kModulus / kMultiplier;
+constexpr std::int32_t kRemainder = kModulus % kMultiplier;
 
 // 16807^i modulo 2^31 - 1, so that word i is kPowers[i] times the first word, each word
 // computed on its own instead of one after another.
@@ -63,9 +68,15 @@
     return folded >= kModulus ? folded - kModulus : folded;
 }
 
-} // namespace
+// The later words' part of the sum, from the first word modulo 2^31 - 1. Written out term
+// by term, the powers become constants in the code.
+template <std::size_t... I>
+constexpr std::uint32_t LaterWords(std::uint64_t start, std::index_sequence<I...>)
+{
+    return (... + (kWeights[I + 1] * static_cast<std::uint32_t>(Reduced(kPowers[I + 1] * start))));
+}
 
-int FirstDrawAfter(unsigned seed)
+constexpr int FirstDraw(unsigned seed)
 {
     // glibc's srandom_r takes the seed as a signed 32-bit word (0 as 1) and steps it by
     // Schrage's method, which gives 16807 times the word modulo 2^31 - 1 in [0, 2^31 - 1),
@@ -76,11 +87,49 @@
     const std::int64_t first = static_cast<std::int32_t>(seed);
     const std::int64_t modulus = kModulus;
     const std::uint64_t start = static_cast<std::uint64_t>((first % modulus + modulus) % modulus);
-    std::uint32_t sum = kWeights[0] * static_cast<std::uint32_t>(seed);
-    // Unrolled, the powers become constants in the code: a sixth less time.
-#pragma GCC unroll 32
-    for (int i = 1; i < kWords; ++i)
-        sum += kWeights[i] * static_cast<std::uint32_t>(Reduced(kPowers[i] * start));
+    const std::uint32_t sum = kWeights[0] * static_cast<std::uint32_t>(seed)
+        + LaterWords(start, std::make_index_sequence<kWords - 1> {});
     // rand() drops the word's lowest bit.
     return static_cast<int>(sum >> 1);
 }
+
+// The same draw the long way, without the tables above: the words seeded one after another,
+// then every round run. Only for the check below.
+constexpr int FirstDrawByRounds(unsigned seed)
+{
+    constexpr int kFirstRound = kWords + kTap;
+    constexpr int kDrawn = kFirstRound + kSeedingRounds;
+    std::uint32_t words[kDrawn + 1] = {};
+    std::int32_t word = static_cast<std::int32_t>(seed == 0 ? 1u : seed);
+    for (int i = 0; i < kWords; ++i) {
+        words[i] = static_cast<std::uint32_t>(word);
+        word = static_cast<std::int32_t>(kMultiplier) * (word % kQuotient) - kRemainder * (word / kQuotient);
+        if (word < 0)
+            word += static_cast<std::int32_t>(kModulus);
+    }
+    for (int i = kWords; i < kFirstRound; ++i)
+        words[i] = words[i - kWords];
+    for (int i = kFirstRound; i <= kDrawn; ++i)
+        words[i] = words[i - kWords] + words[i - kTap];
+    return static_cast<int>(words[kDrawn] >> 1);
+}
+
+// Small seeds, and those around the ends of the signed range, where the first word turns
+// negative or is 0 modulo 2^31 - 1.
+constexpr bool ClosedFormHolds()
+{
+    for (unsigned seed : {0u, 1u, 2u, 2147483646u, 2147483647u, 2147483648u, 2147483649u, 4294967295u})
+        if (FirstDraw(seed) != FirstDrawByRounds(seed))
+            return false;
+    return true;
+}
+
+static_assert(ClosedFormHolds(), "the closed form differs from glibc's seeding and rounds");
+static_assert(FirstDraw(1) == 1804289383, "not glibc's rand() after srand(1)");
+
+} // namespace
+
+int FirstDrawAfter(unsigned seed)
+{
+    return FirstDraw(seed);
+}
